The JSON depth tests cover the bounded parse, the outright refusal and the measuring of values already built, but not `json_text_depth_exceeds`, which judges a text by its brackets alone. If it miscounted a bracket inside a string, or misread an escaped quote, these tests would still pass. Please cover it: at the limit and one past it, on broken and unfinished text, with brackets in strings and keys, and in agreement with the depth of the value the same text parses to. Please also check that text nested purely through objects meets the default limit of 512.

The opening comment of these tests names `json_parse_depth_limited`, `json_parse_untrusted` and `json_depth_exceeds`. The header declares a fourth function with the same job, `json_text_depth_exceeds`, which looks at the brackets of a text without parsing it. The tests do not call it, so a mistake in it would go unnoticed here. That is the gap I want to close, and the comment has to mention the function once the tests use it.

The function deserves its own checks because it cannot lean on the parser. The header says it counts brackets outside strings, whether or not the rest of the text is JSON, and that it serves text handed on to a reader the program does not run. It therefore has to recognise where a string starts and ends by itself. A wrong answer there either rejects a harmless document or lets through one that is too deep.

The cheapest strong check is agreement with what is already tested. The first test builds an object around `c.depth` arrays and compares `parsed.too_deep` with the expected flag at a limit of 513. I can ask the text measure about the same `text` with the same limit and expect the same flag. With 512 arrays the object makes 513 levels, so the answer is false; with 513 arrays it makes 514, so the answer is true. Today the second input shows that the bounded parse sets `too_deep`, while afterwards it also pins the text measure at the same boundary.

Depth is not the same as the number of opening brackets, so a wide document is needed as well. The bounded read test already has one, with 3000 segment objects side by side in an array inside an object. Its depth is 3, and I expect false at a limit of 3 and true at 2. A measure that failed to step back at each closing bracket would report thousands of levels for it.

The header's promise about text that is not JSON belongs beside the existing syntax error checks. `{not json` opens one brace, so it exceeds a limit of 0 but not a limit of 1, although the parser rejects it. A text of 512 opening brackets with nothing after them is unfinished, yet it stays within the default limit, and 513 of them go past it. These cases show that the measure depends neither on a successful parse nor on the closing brackets being present.

The syntax test also uses sixty thousand nested arrays with the first bracket missing, which leaves one closing bracket too many. I reuse that text at the default limit, where the 59,999 remaining opening brackets already decide the answer. I do not add a case where surplus closing brackets come before further opening ones, because the header does not say how such a text should be counted. A test there would fix a behaviour that nobody has stated.

The value called `deep` is 601 levels deep, and the test already checks it with `json_depth_exceeds` at 600 and 601. Dumping it gives a text with the same nesting, so the text measure must also say true at 600 and false at 601. This ties the two measures together at a limit other than the default, on a text that the library itself writes.

Strings need a table of small documents, each with its exact depth. For every row I check that the depth itself is not exceeded and, unless it is 0, that one less is. Checking both sides matters, because a single false would also come from a function that always answers false. I also parse each row and measure the resulting value in the same way, so a wrong depth in the table shows up as a disagreement with the parser rather than as a puzzle about the scan.

The escape rows are the most valuable ones. In `["\\",[3]]` the string holds a single backslash, and the quote after the pair closes it, so the depth is 2: the new checks expect false at 2 and true at 1. A scan that looked only at the character before the quote would think the string was still open and would miss the inner array. In `["\"[[",[2]]` the first inner quote is escaped, so the two brackets after it are text and the depth is again 2. A scan that ended the string there would reach 3.

Brackets of the closing kind matter too. In `["]",[1]]` a scan that counted the quoted bracket would drop back to 0 and then report only 1 for a document that is 2 deep. The key in `{"[[":"}}"}` covers the same rule for member names, since a key is a string like any other. A bare string full of brackets has depth 0 and must pass even a limit of 0.

The helper `nested_arrays` builds nesting only from square brackets, so a text made purely of objects needs a helper of its own. I add `nested_objects` next to it, with a number as the innermost value. For 512, 513 and 100,000 objects I compare the text measure and `json_parse_untrusted` at the default limit. The first must be accepted and the other two refused with the text from `json_too_deep_text`, which also shows that a brace counts for as much as a square bracket.

I considered a separate set of tests that covers only the new function, but most of its boundary inputs already exist here with their expected answers. Asking the second question beside the first keeps the two from drifting apart and avoids building the same documents twice. Only the string rules and the pure object nesting need tests of their own. The existing checks keep their inputs and expectations, and no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests two ways of bounding JSON nesting. json_parse_depth_limited drops the parts that are too
  * deep, sets too_deep and keeps the rest readable, while json_parse_untrusted refuses the whole
  * text. json_depth_exceeds measures values already built, and the first test also uses it to check
- * what the bounded parse leaves.
+ * what the bounded parse leaves. json_text_depth_exceeds measures a text by its brackets without
+ * parsing it, so it is mostly checked beside the others, with which it has to agree.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 // The innermost array is empty: a depth of 2 gives "[[]]".
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The innermost value is a number: a depth of 2 gives {"a":{"a":1}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
 
 TEST(JsonDepth, ParsesUpToTheLimitAndLeavesDeeperPartsOut) {
   struct Case {
@@ -29,6 +37,8 @@
     auto parsed = json_parse_depth_limited(text, 513);  // the object around counts
     ASSERT_TRUE(parsed.value) << c.depth << ": " << parsed.value.error();
     EXPECT_EQ(parsed.too_deep, c.too_deep) << c.depth;
+    // The brackets of the text alone lead to the same verdict.
+    EXPECT_EQ(json_text_depth_exceeds(text, 513), c.too_deep) << c.depth;
     EXPECT_EQ(json_string(*parsed.value, "cmd"), "x");
     EXPECT_EQ(json_string(*parsed.value, "t"), "token");
     // Whatever was cut, the value returned stays within the limit.
@@ -49,6 +59,10 @@
   ASSERT_TRUE(bounded.value) << bounded.value.error();
   EXPECT_FALSE(bounded.too_deep);
   EXPECT_EQ(bounded.value->dump(), Json::parse(text).dump());
+  // Object, array, object: the segments lie side by side, so the text stays 3 deep however many
+  // brackets it opens.
+  EXPECT_FALSE(json_text_depth_exceeds(text, 3));
+  EXPECT_TRUE(json_text_depth_exceeds(text, 2));
 
   // The outer array is level 1 and [[2],4] level 2, so [2] at level 3 is dropped without a null in
   // its place, leaving [4].
@@ -63,6 +77,13 @@
   // Removing the first bracket leaves one closing bracket too many. The text must still fail, even
   // though most of its nesting lies beyond the limit.
   EXPECT_FALSE(json_parse_depth_limited(nested_arrays(60'000).substr(1)).value);
+  // The brackets of a text are measured whether or not it is JSON, and whether or not they are
+  // ever closed.
+  EXPECT_TRUE(json_text_depth_exceeds("{not json", 0));
+  EXPECT_FALSE(json_text_depth_exceeds("{not json", 1));
+  EXPECT_TRUE(json_text_depth_exceeds(nested_arrays(60'000).substr(1)));
+  EXPECT_FALSE(json_text_depth_exceeds(std::string(512, '[')));
+  EXPECT_TRUE(json_text_depth_exceeds(std::string(513, '[')));
   // A scalar has no levels, so it passes even a limit of 0; an empty container already counts as
   // one.
   auto scalar = json_parse_depth_limited("7", 0);
@@ -74,6 +95,10 @@
   for (int i = 0; i < 600; ++i) deep = Json::array({std::move(deep)});  // 601 deep
   EXPECT_TRUE(json_depth_exceeds(deep, 600));
   EXPECT_FALSE(json_depth_exceeds(deep, 601));
+  // Written out, the value is as deep as it was in memory.
+  const std::string deep_text = deep.dump();
+  EXPECT_TRUE(json_text_depth_exceeds(deep_text, 600));
+  EXPECT_FALSE(json_text_depth_exceeds(deep_text, 601));
   EXPECT_FALSE(json_depth_exceeds(Json(1), 0));
   EXPECT_TRUE(json_depth_exceeds(Json::object(), 0));
   Json inner = Json::object();
@@ -104,5 +129,44 @@
   EXPECT_NE(broken.error().find("parse error"), std::string::npos) << broken.error();
 }
 
+TEST(JsonDepth, BracketsOfATextCountOnlyOutsideItsStrings) {
+  struct Case {
+    const char* text;
+    std::size_t depth;
+  };
+  for (Case c : {
+           Case{"7", 0},
+           Case{R"("[[{{")", 0},
+           Case{"[[],[],{}]", 2},
+           Case{R"([{"a":[{}]}])", 4},
+           Case{R"({"[[":"}}"})", 1},    // a key is a string too
+           Case{R"(["]",[1]])", 2},      // a quoted closing bracket closes nothing
+           Case{R"(["\"[[",[2]])", 2},   // an escaped quote does not end the string
+           Case{R"(["\\",[3]])", 2},     // a quote after an escaped backslash does
+           Case{R"(["\\\"[",4])", 1},    // both escapes in a row
+       }) {
+    // The value parsed from the text is measured as well, which checks the depths given above.
+    const Json value = Json::parse(c.text);
+    EXPECT_FALSE(json_text_depth_exceeds(c.text, c.depth)) << c.text;
+    EXPECT_FALSE(json_depth_exceeds(value, c.depth)) << c.text;
+    if (c.depth == 0) continue;
+    EXPECT_TRUE(json_text_depth_exceeds(c.text, c.depth - 1)) << c.text;
+    EXPECT_TRUE(json_depth_exceeds(value, c.depth - 1)) << c.text;
+  }
+}
+
+TEST(JsonDepth, ObjectsAloneMeetTheSameLimit) {
+  for (std::size_t depth : {512u, 513u, 100'000u}) {
+    const std::string text = nested_objects(depth);
+    const bool too_deep = depth > kJsonMaxDepth;
+    EXPECT_EQ(json_text_depth_exceeds(text), too_deep) << depth;
+    auto parsed = json_parse_untrusted(text);
+    EXPECT_EQ(parsed.has_value(), !too_deep) << depth;
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), json_too_deep_text()) << depth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
